The free address search benchmark judges each dialog search by a single run. One busy moment on the machine can turn a "met" into "MISSED" or the reverse, and the report gives no hint of how far runs differ. Have it repeat the searches for 20 and 200 addresses, five rounds unless BENCH_ROUNDS says otherwise, and refuse a value that is not a positive number. Show the median, best and worst times and judge the speed targets by the median. Repainting, the listed addresses and the silent hosts must hold in every round. The slow one-at-a-time walk can stay a single run.

The main function runs a warm-up search and then takes one sample of each figure: one dialogSearch(20), one sequentialWalk(20) and one dialogSearch(200). Each speed verdict below that point compares one of those samples with a fixed limit. The limit is kEchoTimeoutMs + 150 for twenty addresses and 1000 ms for two hundred. The report therefore states a property of the search, but it only knows what happened in one particular run.

That matters because the margins are small. With kEchoTimeoutMs at 500, the first limit is 650 ms, and a walk that works as designed already spends about one time-out of 500 ms. Only about 150 ms are left for the dialog, the neighbour table and whatever else the machine does at that moment. A single scheduling delay can use that up, and a lucky run can equally hide a search that is usually too slow.

Suppose five runs of the twenty-address search took 548, 910, 540, 560 and 552 ms. If the benchmark happens to take the 910 ms run, it prints MISSED today, and the reader cannot tell that the other four were well inside the limit. With rounds, the sorted times are 540, 548, 552, 560 and 910. The median is the element at index 5 / 2 = 2, which is 552 ms, so the target is met. The table shows a best of 540 and a worst of 910, and the verdict line says 4 of 5 rounds.

I choose the median over the mean because one stalled round should not move the judged figure, and in this example the mean would be 622 ms, pulled up by a single outlier. I choose it over the best time because the targets describe what an operator normally waits, not what the search manages under ideal conditions. The best and worst times still appear, so the spread is not lost.

For an even number of rounds I take the slower of the two middle values instead of averaging them. Four rounds of 540, 548, 560 and 910 ms give index 4 / 2 = 2, hence 560 ms. That leans towards the stricter reading and always reports a time that was really measured. With BENCH_ROUNDS=1 the median, best and worst are the same number, so the verdicts then rest on one sample, as they do now.

The other figures must not be averaged at all. The repainting verdict says that the window ticks at least every 100 ms and paints during the search, and one frozen round is enough to make that false. I therefore collect the longest gap, the fewest ticks, the fewest paints and the shortest list over all rounds into one Figures value. The existing condition can then be applied to that value unchanged, and a single bad round fails it.

The list checks follow the same rule. At present, same compares one list of twenty with the one-at-a-time walk, and full200 compares one list of two hundred with that same twenty. I make same require equality in every round, and full200 require 200 entries whose first twenty match the twenty-address list of the same round. Both feed the exit status, so an intermittent wrong list now has several chances to show up and makes the run return 1. For a benchmark that also guards correctness, I think that is the right direction.

The silent hosts need care for the same reason. A host that drops echo but exists should not be offered as free. A single round that offers it is the kind of intermittent fault worth finding, so I count a host as proposed when any round of either search listed it. A host still counts once, however many rounds propose it, and the total stays comparable with the number of names in BENCH_SILENT_HOSTS.

The walk of one request at a time stays a single run. Each free address probably costs it a whole time-out, so twenty of them take at least about ten seconds, and five repetitions would dominate the benchmark. Its figure is a sum of many waits, so one delay of a few hundred milliseconds hardly changes it. The dialog searches are cheap by comparison: if both meet their targets, five rounds of the pair take less than 5 × 1650 ms, or about eight seconds.

Each round runs the search for twenty and then the one for two hundred, instead of finishing all rounds of one before starting the other. If the host is busy for a few seconds, the disturbance then falls on both searches and does not spoil one series alone. The warm-up search stays in front of the first round, so first contact with a neighbour is still kept out of the figures. The one-at-a-time walk moves behind the rounds, and it still runs after a concurrent search for twenty, as it does now.

The number of rounds comes from BENCH_ROUNDS, in keeping with BENCH_SILENT_HOSTS, which already configures this benchmark through the environment. An unset or empty variable means five. A value that is not a number, or is zero or negative, ends the run with a message on stderr and status 2 before any window is created. I do not want to fall back to five silently, because the reader would then believe figures from a run they did not ask for. Status 77 already stands for running outside the test LAN, so I keep that meaning separate.

The table gains best and worst columns beside ms, and a line above it says how many rounds ran and which figures are medians or worst cases. The one-at-a-time row prints dashes where it has nothing to say. That row now differs enough from the others to have its own printf, so the row lambda loses its bool parameter. Anything that reads the table by column position would notice the new columns. The script that starts the benchmark probably only passes the output through, but that still has to be checked, as does whether it hands BENCH_ROUNDS on to the program.

The speed-up factor should use the same number as the verdict beside it, so it divides the one-at-a-time time by the median. The guard against a zero divisor stays. The line naming the first and last address needs one concrete list, and I take the one from the first round. When full200 holds, every round has 200 entries starting with its own twenty, and any deviation in length or beginning is already reported two lines earlier as NO.

A check of this work should pin down the arithmetic more than the timings. With one round, best, median and worst must agree, and with two rounds the median must equal the worst. BENCH_ROUNDS=0 and BENCH_ROUNDS=abc must both return 2 without sending a request. On the test LAN, a default run should print five rounds and return 0 only if every round produced the expected lists.

@@ -6,6 +6,10 @@
 // with the echo window and the gap between sends it ran with; and how many
 // of the hosts that drop echo (BENCH_SILENT_HOSTS) were listed as free.
 //
+// The dialog's searches run BENCH_ROUNDS times (5 unless set): their times
+// are judged by the median, everything else must hold in every round. The
+// walk of one request at a time, many time-outs long, runs once.
+//
 // Sends echo requests: runs only on the test LAN of scripts/with-testlan.sh
 // (bench/run-autoset-bench.sh), where the host is 198.18.0.10/24 and the
 // gateway 198.18.0.1.
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/HostNetwork.h"
 #include "platform/NeighbourCheck.h"
@@ -32,6 +37,7 @@
 
 constexpr const char *kStart = "198.18.0.1";
 constexpr const char *kEnd = "198.18.0.254";
+constexpr int kDefaultRounds = 5;
 
 struct Figures
 {
@@ -40,6 +46,50 @@
     int ticks = 0;
     qint64 longestGap = 0;
     int paints = 0;
+};
+
+// The same search in the dialog several times over; at least one round.
+struct Series
+{
+    std::vector<Figures> rounds;
+
+    // The rounds' times, shortest first.
+    std::vector<qint64> times() const
+    {
+        std::vector<qint64> ms;
+        for (const Figures &f : rounds)
+            ms.push_back(f.ms);
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
+    qint64 bestMs() const { return times().front(); }
+    // The middle time; of an even number of rounds the slower of the two.
+    qint64 medianMs() const { return times()[rounds.size() / 2]; }
+    int roundsUnder(qint64 limitMs) const
+    {
+        return int(std::count_if(rounds.begin(), rounds.end(),
+                                 [limitMs](const Figures &f) { return f.ms < limitMs; }));
+    }
+    // Each figure as the round that did worst in it has it.
+    Figures worst() const
+    {
+        Figures w = rounds.front();
+        for (const Figures &f : rounds) {
+            w.ms = std::max(w.ms, f.ms);
+            if (f.listed.size() < w.listed.size())
+                w.listed = f.listed;
+            w.ticks = std::min(w.ticks, f.ticks);
+            w.longestGap = std::max(w.longestGap, f.longestGap);
+            w.paints = std::min(w.paints, f.paints);
+        }
+        return w;
+    }
+    // True when any round listed the address.
+    bool everListed(const QString &address) const
+    {
+        return std::any_of(rounds.begin(), rounds.end(),
+                           [&](const Figures &f) { return f.listed.contains(address); });
+    }
 };
 
 // One press of "Search" in the dialog, with a 10 ms timer ticking beside it.
@@ -93,6 +143,17 @@
     return f;
 }
 
+// BENCH_ROUNDS, or the default when it is unset or empty; 0 when it is not
+// a positive number.
+int roundsWanted()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_ROUNDS"))
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS", &ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -105,6 +166,11 @@
     if (qEnvironmentVariable("TESTLAN_HOST_IP") != QLatin1String("198.18.0.10")) {
         std::fprintf(stderr, "autoset_bench sends echo requests: run it with bench/run-autoset-bench.sh\n");
         return 77;
+    }
+    const int rounds = roundsWanted();
+    if (rounds == 0) {
+        std::fprintf(stderr, "autoset_bench: BENCH_ROUNDS must be a positive number\n");
+        return 2;
     }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -116,38 +182,58 @@
     // warm-up search keeps that out of the figures.
     dialogSearch(1);
 
-    const Figures twenty = dialogSearch(20);
+    // Both searches in each round, so that a busy spell of the host falls on
+    // both and not on one series alone.
+    Series twenty, twoHundred;
+    for (int i = 0; i < rounds; ++i) {
+        twenty.rounds.push_back(dialogSearch(20));
+        twoHundred.rounds.push_back(dialogSearch(200));
+    }
     const Figures oneAtATime = sequentialWalk(20);
-    const Figures twoHundred = dialogSearch(200);
 
     std::printf("free address search, %s .. %s (the dialog, offscreen; window %zu, bursts of %d, then %d ms "
                 "between sends)\n",
                 kStart, kEnd, hostnet::kDefaultEchoWindow, hostnet::kEchoSendBurst, hostnet::kEchoSendGapMs);
-    std::printf("  %-34s %8s %8s %8s %10s %8s\n", "", "ms", "listed", "ticks", "max gap", "paints");
-    const auto row = [](const char *what, const Figures &f, bool window) {
-        if (window)
-            std::printf("  %-34s %8lld %8lld %8d %7lld ms %8d\n", what, static_cast<long long>(f.ms),
-                        static_cast<long long>(f.listed.size()), f.ticks, static_cast<long long>(f.longestGap),
-                        f.paints);
-        else
-            std::printf("  %-34s %8lld %8lld %8s %10s %8s\n", what, static_cast<long long>(f.ms),
-                        static_cast<long long>(f.listed.size()), "-", "-", "-");
+    std::printf("  concurrent walks: %d rounds each; ms is the median, listed to paints are the worst of any round\n",
+                rounds);
+    std::printf("  %-34s %8s %8s %8s %8s %8s %10s %8s\n", "", "ms", "best", "worst", "listed", "ticks", "max gap",
+                "paints");
+    const auto row = [](const char *what, const Series &s) {
+        const Figures w = s.worst();
+        std::printf("  %-34s %8lld %8lld %8lld %8lld %8d %7lld ms %8d\n", what,
+                    static_cast<long long>(s.medianMs()), static_cast<long long>(s.bestMs()),
+                    static_cast<long long>(w.ms), static_cast<long long>(w.listed.size()), w.ticks,
+                    static_cast<long long>(w.longestGap), w.paints);
     };
-    row("20 free, concurrent walk", twenty, true);
-    row("20 free, one request at a time", oneAtATime, false);
-    row("200 free, concurrent walk", twoHundred, true);
-
-    const bool same = twenty.listed == oneAtATime.listed;
-    const bool full200 = twoHundred.listed.size() == 200 && twoHundred.listed.mid(0, 20) == twenty.listed;
-    // 20 in about one echo time-out, 200 (the most of a /24) in under a second.
+    row("20 free, concurrent walk", twenty);
+    std::printf("  %-34s %8lld %8s %8s %8lld %8s %10s %8s\n", "20 free, one request at a time",
+                static_cast<long long>(oneAtATime.ms), "-", "-", static_cast<long long>(oneAtATime.listed.size()),
+                "-", "-", "-");
+    row("200 free, concurrent walk", twoHundred);
+
+    // The lists must be right in every round.
+    bool same = true;
+    bool full200 = true;
+    for (std::size_t i = 0; i < twenty.rounds.size(); ++i) {
+        const QStringList &few = twenty.rounds[i].listed;
+        const QStringList &many = twoHundred.rounds[i].listed;
+        same = same && few == oneAtATime.listed;
+        full200 = full200 && many.size() == 200 && many.mid(0, 20) == few;
+    }
+    // 20 in about one echo time-out, 200 (the most of a /24) in under a
+    // second, both by the median round.
     const int aboutOneTimeOut = hostnet::kEchoTimeoutMs + 150;
-    std::printf("\n  20 free in < %d ms: %s (%.1fx faster than one at a time)\n", aboutOneTimeOut,
-                verdict(twenty.ms < aboutOneTimeOut),
-                twenty.ms > 0 ? double(oneAtATime.ms) / double(twenty.ms) : 0.0);
-    std::printf("  200 free in < 1000 ms: %s\n", verdict(twoHundred.ms < 1000));
+    const qint64 median20 = twenty.medianMs();
+    std::printf("\n  20 free in < %d ms: %s (%d of %d rounds; %.1fx faster than one at a time)\n", aboutOneTimeOut,
+                verdict(median20 < aboutOneTimeOut), twenty.roundsUnder(aboutOneTimeOut), rounds,
+                median20 > 0 ? double(oneAtATime.ms) / double(median20) : 0.0);
+    std::printf("  200 free in < 1000 ms: %s (%d of %d rounds)\n", verdict(twoHundred.medianMs() < 1000),
+                twoHundred.roundsUnder(1000), rounds);
+    const Figures worst20 = twenty.worst();
+    const Figures worst200 = twoHundred.worst();
     std::printf("  window repainting (a tick at least every 100 ms, paints during the search): %s\n",
-                verdict(twenty.longestGap < 100 && twoHundred.longestGap < 100 && twenty.paints > 0 &&
-                        twoHundred.paints > 0));
+                verdict(worst20.longestGap < 100 && worst200.longestGap < 100 && worst20.paints > 0 &&
+                        worst200.paints > 0));
     std::printf("  same list as one at a time: %s; 200 listed, starting with the 20: %s\n", same ? "yes" : "NO",
                 full200 ? "yes" : "NO");
     // Hosts that exist but drop echo: each one listed is a used address
@@ -155,11 +241,12 @@
     const QStringList silent = qEnvironmentVariable("BENCH_SILENT_HOSTS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     qsizetype proposed = 0;
     for (const QString &host : silent)
-        proposed += twoHundred.listed.contains(host) || twenty.listed.contains(host) ? 1 : 0;
+        proposed += twoHundred.everListed(host) || twenty.everListed(host) ? 1 : 0;
     std::printf("  used-but-silent addresses proposed: %lld of %lld\n", static_cast<long long>(proposed),
                 static_cast<long long>(silent.size()));
-    std::printf("  first: %s .. last: %s\n", qPrintable(twoHundred.listed.value(0)),
-                qPrintable(twoHundred.listed.value(int(twoHundred.listed.size()) - 1)));
+    const QStringList &listed = twoHundred.rounds.front().listed;
+    std::printf("  first: %s .. last: %s\n", qPrintable(listed.value(0)),
+                qPrintable(listed.value(int(listed.size()) - 1)));
 
     frm_AutoSet->hide();
     Form1->close();
